When a source package's multiple descriptor holds another multiple descriptor, fileDescriptorForTrack looks only at the outer one's direct sub-descriptors. A descriptor further down whose LinkedTrackID names the track is missed, so essenceULOfTrack loses the explicit link and has to go by the track's data definition instead. Please make an explicit LinkedTrackID count at any depth of the descriptor tree. Wherever a direct sub-descriptor is found today, that answer must stay the same. A descriptor without a LinkedTrackID should not be picked up from the deeper levels, and descriptor trees that contain themselves must still terminate.

fileDescriptorForTrack answers which file descriptor belongs to a track ID. When the package's descriptor is a multiple descriptor, it tests the direct sub-descriptors with belongsToTrack and returns the first that fits. If none fits, it returns nullptr. The comment above the function says so openly: the search is one level deep, and the children of a nested multiple descriptor are not searched.

That limit is the cause of the gap. LinkedTrackID is an explicit statement about which track a descriptor describes, and it means the same thing however deep the descriptor sits. The file's opening comment already says that descriptor trees are walked recursively with a set of visited nodes, so the lookup by link is the odd one out. The consequence reaches essenceULOfTrack, which tries the linked descriptor first and otherwise falls back to the one descriptor whose type fits the data definition. That fallback is weaker evidence than a link, and it needs exactly one candidate.

Take a source package with three tracks whose top multiple descriptor holds one inner multiple descriptor without a link. The inner one holds two sound descriptors, linked to tracks 2 and 3. For track 3, the loop tests only the inner multiple descriptor. It has no link and the track count is 3 rather than 1, so belongsToTrack gives false and the function returns nullptr. essenceULOfTrack then searches by type, where two sound descriptors probably make the answer ambiguous and the label null. With the deeper search, the same call returns the second sound descriptor, and essenceULOfTrack can use its container label.

I keep the existing loop over the direct sub-descriptors and start the deeper search only where nullptr is returned now. This order matters for compatibility. Suppose a package has a single track and its multiple descriptor holds an unlinked child followed by a nested multiple descriptor with a linked child. Today the unlinked direct child is returned, because the track count is 1, and it still is. Looking for explicit links in the whole tree first would be arguably purer, but it would change that answer.

The deeper search goes into a small recursive helper, linkedDescriptorBelow, which accepts explicit links only. I considered reusing belongsToTrack at every level, but its second rule lets an unlinked descriptor belong to the package's only track. Deeper down that rule is doubtful: if a nested multiple descriptor is linked to track 5 and track 1 is requested, an unlinked child of that nested descriptor would be handed out for track 1, although its parent is claimed by another track. Requiring a link leaves this case at null, as it is now.

Within one multiple descriptor the helper tests all children before it descends into any of them. A nested multiple descriptor that is itself linked to the track is therefore returned ahead of its own children, which agrees with how a linked direct child is treated today. Among several nested branches, the first one in order that contains a match wins. The helper, called on the top multiple descriptor, looks at the direct children's links once more. That repeats a little work, but it lets the recursion start at the top without a special case, and the repeat cannot match, because any direct child with the right link has already been returned.

Going deeper brings in the risk of cycles, since a multiple descriptor read from a file could contain itself through others. The helper inserts each multiple descriptor into a Visited set and returns nullptr on a repeat. Nothing is lost by that, because a first visit that found the link would already have ended the search. The set also spares a second walk when two branches share the same nested descriptor. A null sub-descriptor is treated as having no link, and the dynamic_cast turns it into a null nested pointer, so it is skipped in both passes.

One effect on essenceULOfTrack deserves attention. A deep link now takes precedence over the type search, so if the deeply linked descriptor has no container label, the result is null even where the type search might have found another descriptor with one. That is already the outcome for a linked direct child, and an explicit link should not be overruled by a guess. The comment above essenceULOfTrack should say that the link is honoured at any depth.

For callers the signatures stay as they are. mxfdump prints the label from essenceULOfTrack for essence tracks, so it can now show a label for nested descriptors where it had none. The comment above fileDescriptorForTrack has to change as well, since its one-level statement becomes false, and the file's opening comment can mention the rule for links.

A test should pin down the three-track example for tracks 2 and 3, and expect null for a track ID that no descriptor names. It should also cover a link two multiple descriptors down, a single-track package whose unlinked direct child still wins over a deeper link, and an unlinked deep descriptor that is not returned. Finally, a nested multiple descriptor that refers back to the top one, with no matching link anywhere, should give null and terminate.

@@ -3,9 +3,9 @@
  * accessors. Tracks are classified by the data definition of their sequence, and that
  * classification feeds the duration, timecode and essence label queries. Times are computed as
  * exact fractions of seconds, so tracks with different edit rates can be compared without
- * rounding. Descriptor trees are walked recursively with a set of visited nodes. Queries mostly
- * report absent data as null, false or an empty value, while a missing Preface or ContentStorage
- * raises an exception.
+ * rounding. Descriptor trees are walked recursively with a set of visited nodes, and an explicit
+ * track link counts at any depth of such a tree. Queries mostly report absent data as null, false
+ * or an empty value, while a missing Preface or ContentStorage raises an exception.
  */
 #include "Metadata/Structural/PackageHelpers.h"
 
@@ -151,6 +151,34 @@
     return linked ? linked->value() == trackID : tracks == 1;
 }
 
+// The first descriptor below multiple, at any depth, whose LinkedTrackID is trackID; null if there
+// is none. Only explicit links count here: an unlinked descriptor deep in the tree may belong to a
+// multiple descriptor that is linked to another track.
+const FileDescriptor* linkedDescriptorBelow(const MultipleDescriptor& multiple, unsigned int trackID,
+                                            Visited& visited)
+{
+    // A repeat ends a cycle. Nothing is lost, since a first visit that found the link would have
+    // ended the walk.
+    if (!visited.insert(&multiple).second)
+        return nullptr;
+    // All children are tested before any of them is descended into, so a nested multiple
+    // descriptor that is linked itself comes before its own children.
+    for (unsigned int i = 0; i < multiple.subDescriptorsCount(); ++i) {
+        const FileDescriptor* sub = multiple.subDescriptor(i);
+        const Types::UInt32* linked = sub ? sub->linkedTrack() : nullptr;
+        if (linked && linked->value() == trackID)
+            return sub;
+    }
+    for (unsigned int i = 0; i < multiple.subDescriptorsCount(); ++i) {
+        const MultipleDescriptor* nested =
+            dynamic_cast<const MultipleDescriptor*>(multiple.subDescriptor(i));
+        const FileDescriptor* found = nested ? linkedDescriptorBelow(*nested, trackID, visited) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
 // Turns a null result of findPreface into a NotFound exception, so callers can use the reference
 // without a check.
 Preface& prefaceOf(const PartitionMetadata& metadata)
@@ -227,9 +255,10 @@
     return nullptr;
 }
 
-// Looks for a descriptor by track link, one level deep. A nested multiple descriptor is tested as
-// a file descriptor itself and its children are not searched; the first match in order is
-// returned.
+// Looks for a descriptor by track link. The direct sub-descriptors of a multiple descriptor come
+// first, and the first match in order is returned; a nested multiple descriptor is tested as a
+// file descriptor itself. Only when none of them belongs to the track are the deeper levels
+// searched, and there an explicit link is required.
 const FileDescriptor* fileDescriptorForTrack(const SourcePackage& package, unsigned int trackID)
 {
     const unsigned int tracks = package.tracksCount();
@@ -240,17 +269,20 @@
             if (sub && belongsToTrack(*sub, trackID, tracks))
                 return sub;
         }
-        // The top multiple descriptor is not offered as a substitute when none of its children
-        // belongs to the track.
-        return nullptr;
+        // Looks at the direct children's links once more, which cannot match now, and then at
+        // everything below them. The top multiple descriptor is not offered as a substitute when
+        // this finds nothing either.
+        Visited visited;
+        return linkedDescriptorBelow(*multiple, trackID, visited);
     }
     const FileDescriptor* file = dynamic_cast<const FileDescriptor*>(descriptor);
     return file && belongsToTrack(*file, trackID, tracks) ? file : nullptr;
 }
 
-// First tries the descriptor linked to the track, then falls back to the one descriptor whose type
-// fits the track's data definition. The result can also be null because the descriptor found has
-// no container label.
+// First tries the descriptor linked to the track, at whatever depth it sits, then falls back to the
+// one descriptor whose type fits the track's data definition. The result can also be null because
+// the descriptor found has no container label; a linked one without a label is not passed over in
+// favour of another.
 const Types::UniversalLabel* essenceULOfTrack(const SourcePackage& package, const TimelineTrack* track)
 {
     if (!track || !track->trackID())
